A Range header whose numbers run to 20 or more digits, such as `bytes=0-18446744073709551615`, is refused as malformed. Such a number should count as a position or length past the end of the file, so that clients using a huge end to mean "the rest" get their bytes.

`ParseDigits` returns nullopt for two different things: text that is not a number, and a number longer than 19 characters. The length test is there so that the sum cannot overflow 64 bits, and it does that. However, the caller then cannot tell a well-formed large number from garbage, and the range parsing probably answers both with a 416. A client that writes the largest unsigned 64-bit value as an open end sends 20 digits, so it is caught by this.

I prefer saturation to a higher digit limit. A limit of 20 would still need an overflow check, because 99999999999999999999 has 20 digits and does not fit, and 21 digits would still be refused. A separate "too large" result would force each call site to handle a case that it most likely handles already: an end or suffix length past the file should be clamped, and a start past the file should be dropped. I still have to check that those call sites compare against the file size before they do arithmetic on the value, since a saturated value plus one would wrap to 0.

For "18446744073709551615" the present code returns nullopt because of the length, while the new code returns exactly that value. For "99999999999999999999" the present code also returns nullopt, and the new code returns 18446744073709551615. The check compares `v` with `(kMax - digit) / 10` before multiplying, so the largest value itself is still computed exactly. Once `v` is `kMax`, every further digit leaves it there.

The loop still looks at every character, so a long run of digits followed by a letter gives nullopt as before, and so does an empty string. Long zero padding starts to work too: twenty zeros give 0 instead of nullopt. A test should pin down an end of 18446744073709551615, an end and a suffix length one digit longer, a start too large for 64 bits, and a long number with a stray letter at its end, which must stay invalid. The only other need is the `<limits>` header.

@@ -9,6 +9,7 @@
 #include "server/file_server.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,14 +46,19 @@
   return s;
 }
 
-// At most 19 digits are taken: 9999999999999999999 still fits in 64 bits, so the sum cannot
-// overflow. Signs, blanks and an empty string give nullopt.
+// A number too large for 64 bits gives the largest 64-bit value: it is well formed and merely
+// lies past the end of any file, so it must not be taken for a malformed one. Signs, blanks and
+// an empty string give nullopt.
 std::optional<std::uint64_t> ParseDigits(std::string_view s) {
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the sum, which therefore cannot overflow. Once v is kMax it stays there, and
+    // the remaining characters are still checked to be digits.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   return v;
 }
